The almost locked set tests look up a set by its cells by rendering each candidate set as display text and cutting that text at the first space. The lookups therefore depend on how sets are printed, although they only ask which cells a set holds. Please make them compare the cells themselves, with the same expected results, so that a change in wording cannot break a lookup.

`CellsText` calls `players::AlsText`, which writes a set's cells, a space and its digits in braces, and then keeps everything before the first space. Its own comment admits that this relies on the cell list having no space of its own. Both `listed` and `commonOf` go through it, so questions about which cells a set holds are answered by comparing display strings. If the separator ever became a comma and a space, "r7c1, r7c3 {1,4,9}" would be cut to "r7c1,", and a lookup of "r7c1,r7c3" would find nothing although the set is there. The failure would look like a fault in the set listing when only the wording had moved.

The data needed for a direct comparison is already there. `players::Als` carries `cells`, a `CellSet` with `operator==`, and the duplicate check in the same test already compares `sets[i].cells == sets[j].cells`. So I turn the conversion round: `CellsNamed` reads the names in the test into a `rating::CellSet`, and the lookups compare sets. Each name is four characters followed by a comma, so the loop steps by five and hands each name to `players_states::CellNamed`, which the tests' board helper already provides. Making the text cutting more careful, for example by searching for the brace, would still tie the lookups to the printed form.

For "r7c1,r7c3" the present code renders every set and counts those whose cut text equals that string. With the new lines, `CellsNamed` reads positions 0 and 5, adds cells 54 and 56, and stops at position 10 because the string has nine characters. `listed` then counts the sets whose `cells` equal exactly those two. For "r7c1" the set holds only cell 54, so the pair is not counted with it, just as the string comparison kept them apart. The names are also converted once per lookup, whereas today text is built for each set or link that is examined.

Two edge cases differ slightly. Names given out of order, such as "r7c3,r7c1", match now, whereas the string comparison would miss them; that suits a question about a set. A name cut short, such as "r7c", makes `CellNamed` throw from `at`, where today it silently matches nothing. The order of the two arguments of `commonOf` still matters, because the first is compared with `rc.first` and the second with `rc.second`, so the comment above it stays true.

The remaining use of `CellsText` is the message of the duplicate check. There text is what I want, so it calls `players::AlsText` directly, and a failure also names the digits, for example "r7c1 {4,9} twice". `CellsText` then has no purpose and goes away. No new test is needed: the existing expectations on `listed` and `commonOf` pin the lookups, and they should hold with their values unchanged.

@@ -24,13 +24,15 @@
     return players_states::StateOf(state.puzzle, state.marks);
 }
 
-// "r1c2,r1c5": the set's cells.
-std::string CellsText(const players::Als& als)
-{
-    // AlsText writes the cells, a space and the digits in braces, so "r7c1,r7c3 {1,4,9}" is cut to
-    // "r7c1,r7c3". This relies on the cell list having no space of its own.
-    const std::string text = players::AlsText(als);
-    return text.substr(0, text.find(' '));
+// The cells named in "r1c2,r1c5", as a set.
+rating::CellSet CellsNamed(const std::string& names)
+{
+    rating::CellSet cells;
+    // A name takes four characters, and a comma separates it from the next.
+    for (std::size_t at = 0; at < names.size(); at += 5) {
+        cells.Add(players_states::CellNamed(names.substr(at, 4)));
+    }
+    return cells;
 }
 
 // An almost locked set is N cells of a unit with N+1 digits between them: six cells with seven
@@ -55,16 +57,17 @@
     for (std::size_t i = 0; i < sets.size(); ++i) {
         // Cells alone decide, since on one board the same cells have the same digits.
         for (std::size_t j = i + 1; j < sets.size(); ++j) {
-            EXPECT_FALSE(sets[i].cells == sets[j].cells) << CellsText(sets[i]) << " twice";
-        }
-    }
-    // Counts exact matches of the whole cell list, so "r7c1" does not also count "r7c1,r7c3". An
-    // expected 1 proves that the set is present, which the loop above cannot show, since it passes
-    // on a missing set too.
-    const auto listed = [&sets](const std::string& cells) {
+            EXPECT_FALSE(sets[i].cells == sets[j].cells) << players::AlsText(sets[i]) << " twice";
+        }
+    }
+    // Compares whole cell sets, so "r7c1" does not also count "r7c1,r7c3". An expected 1 proves
+    // that the set is present, which the loop above cannot show, since it passes on a missing set
+    // too.
+    const auto listed = [&sets](const std::string& names) {
+        const rating::CellSet cells = CellsNamed(names);
         int count = 0;
         for (const players::Als& als : sets) {
-            count += CellsText(als) == cells ? 1 : 0;
+            count += als.cells == cells ? 1 : 0;
         }
         return count;
     };
@@ -81,8 +84,10 @@
     // The order of the names matters: a link is stored under its earlier set, so asking for the
     // later set first finds nothing. A pair without a link gives the empty mask.
     const auto commonOf = [&](const std::string& a, const std::string& b) {
+        const rating::CellSet cellsA = CellsNamed(a);
+        const rating::CellSet cellsB = CellsNamed(b);
         for (const players::RestrictedCommon& rc : index.Commons()) {
-            if (CellsText(sets[rc.first]) == a && CellsText(sets[rc.second]) == b) {
+            if (sets[rc.first].cells == cellsA && sets[rc.second].cells == cellsB) {
                 return rc.digits;
             }
         }
